The accelerando checks in the object properties tests show just one case: a text that does not match and stays at 0. A setter that never wrote an accelerando would pass. Cover texts that do match, for both values of the flag, in start and end part.

TextsAndSlursWriteBothParts builds one accelerando pair, with id 6, and leaves its variant unset. SetAllAccelTexts is then called with 11, 12 and a flag of 1, and both parts are expected to stay at 0. That proves that a mismatch is skipped and nothing more. An implementation that returns at once, or one that tests the wrong bit of the variant, satisfies these lines too. The header says that accelerando texts match when bit 3 of the variant equals the flag, so the positive side needs its own expectation.

I add a second accelerando pair to the same stave, with id 8 and a variant of 1 << 3. Bit 0 stays clear on purpose, because bit 0 is what crescendo texts are matched by, and a setter that confuses the two bits then fails. Keeping both accelerandos in one stave is better than a separate test with one matching text, since a single call must then tell them apart. The ids have to differ so that each start finds its own end part.

With the call of 11, 12 and flag 1, the present lines only see the pair with id 6 remain at 0 and 0. The new lines also expect 11 in the start with id 8 and 12 in its end part. A further call with 13, 14 and flag 0 should turn the pair with id 6 into 13 and 14, while the pair with id 8 keeps 11 and 12. This second call shows that a flag of 0 selects the texts without the bit and does not mean "all texts".

The second call has to come after the existing checks for 0, because it overwrites those fields. I select the stave again through s.Writer() before reading, as the test already does after its other setter calls. All values fit in a byte, so these checks claim nothing about how wider accelerando values are stored. The comments that speak of three pairs and of a single accelerando need new wording.

@@ -146,22 +146,25 @@
 {
     PassScore s;
     StaveWriter writer = s.Writer();
-    // The three pairs have different ids, 5, 6 and 7, so a start can only be joined to its own
-    // end.
+    // The four pairs have different ids, 5 to 8, so a start can only be joined to its own end.
     const int cres = record(writer, OT_CRES, 100, 5);
-    // Matches the last argument of SetAllCrescTexts below; the accelerando's variant is not set
-    // here.
+    // Matches the last argument of SetAllCrescTexts below; the variant of the accelerando with
+    // id 6 is not set here.
     ExtenderLineView(writer.At(cres)).m_wVariant = 1;
     const int cresEnd = textEnd(writer, OT_CRES_PART, 5);
     const int accel = record(writer, OT_ACCT, 200, 6);
     const int accelEnd = textEnd(writer, OT_ACCT_PART, 6);
+    // Bit 3 without bit 0, which is the bit the crescendo texts are matched by.
+    const int bit3Accel = record(writer, OT_ACCT, 250, 8);
+    ExtenderLineView(writer.At(bit3Accel)).m_wVariant = 1 << 3;
+    const int bit3AccelEnd = textEnd(writer, OT_ACCT_PART, 8);
     const int slur = record(writer, OT_SLUR, 300, 7);
     const int slurEnd = record(writer, OT_SLUR_END, 350, 7);
 
     // Both values are wider than a byte: 0x1234 is stored as 0x34 in the start and 0x0456 as 0x56
     // in the end part.
     SetAllCrescTexts(s.score, 0x1234, 0x0456, 1);
-    SetAllAccelTexts(s.score, 11, 12, 1); // the accelerando has no bit 3
+    SetAllAccelTexts(s.score, 11, 12, 1); // of the accelerandos only the one with id 8 has bit 3
     SetAllSlurs(s.score, 5, false);
     s.Writer();
     EXPECT_EQ(ExtenderLineView(writer.At(cres)).m_nTableValue, 0x34) << "cut to 8 bits";
@@ -169,6 +172,15 @@
     // Start and end part both stay at 0, so a text that does not match gets neither 11 nor 12.
     EXPECT_EQ(ExtenderLineView(writer.At(accel)).m_nTableValue, 0);
     EXPECT_EQ(ExtenderPartView(writer.At(accelEnd)).m_nTableValue, 0);
+    EXPECT_EQ(ExtenderLineView(writer.At(bit3Accel)).m_nTableValue, 11);
+    EXPECT_EQ(ExtenderPartView(writer.At(bit3AccelEnd)).m_nTableValue, 12);
+    // A flag of 0 picks the text without bit 3, and the other keeps its 11 and 12.
+    SetAllAccelTexts(s.score, 13, 14, 0);
+    s.Writer();
+    EXPECT_EQ(ExtenderLineView(writer.At(accel)).m_nTableValue, 13);
+    EXPECT_EQ(ExtenderPartView(writer.At(accelEnd)).m_nTableValue, 14);
+    EXPECT_EQ(ExtenderLineView(writer.At(bit3Accel)).m_nTableValue, 11);
+    EXPECT_EQ(ExtenderPartView(writer.At(bit3AccelEnd)).m_nTableValue, 12);
     // With false the value is stored with the top bit set: 0x80 | 5 is 0x85, in the start and the
     // end alike.
     EXPECT_EQ(CurveView(writer.At(slur)).m_bPlayback, 0x85) << "\"None\" is not plain";
